The text fit test can pass without measuring anything. If the status line opens no message window, that part of the test is silently skipped, and a window whose controls are all hidden is reported as fitting. Both situations should count as failures, so that a green result means there was something to look at. Windows that do show controls should be judged as they are today.

CheckWindow walks the descendants of a window, skips each one for which isVisibleTo(window) is false, and passes the rest to Check. If every descendant is skipped, or there are none, the loop leaves no trace and only CheckPlacement runs. That function probably finds nothing to compare in such a window either, so problems stays empty. An empty list is what a window that fits also gives, so the two results cannot be told apart. The message window part has the same weakness one level up: it iterates over CUIMessage::RegisteredWindows(), and its own comment admits that the loop checks nothing when no window is registered.

The two gaps need separate answers. For the first, CheckWindow counts the controls it passes to Check and records a problem on the window itself when the count is zero. Putting this in the checker rather than in the test body covers the main window's tabs, the message window and the dialogs alike, and the failure appears in the same list as the others. The checker cannot help with the second gap, because with no message window CheckWindow is never called. There I keep the registered windows in a local vector and expect it not to be empty before the loop. I use EXPECT_FALSE rather than an ASSERT so that the dialogs after it are still checked when the message window is missing.

Take a window whose only child is a hidden QLabel, checked under the name "hidden label". Today the label is skipped and problems has no entry. With the count, shown stays 0 and problems holds one line, "hidden label: QWidget: shows no control". Once the label is shown at 300 by 60 pixels with the text "Caption", shown is 1, the text fits easily, and problems is empty as before. For the message part, an empty registry gives zero iterations and no failure today, while the new expectation fails with "the status line opened no message window".

The count covers visible controls, not measured texts. Check returns early for a label with empty text, for example, so a window showing only such a label still counts as showing a control. I accept that, because counting texts would mean touching each branch of Check. The program's own windows should meet both expectations: ShowInfo adds its line to the shared message window of the main window, and the dialogs carry buttons, combo boxes, lists or labels.

A small test should pin the checker's new behaviour directly, because the real windows only exercise the passing side. It uses one plain QWidget with one label, hidden first and then shown, and compares the exact report line as well as the empty result. The parent never has to be shown, since isVisibleTo asks whether the label would appear if the window were shown. I base it on WindowTest so that it runs with the same window set-up as the other window tests, under a suite name of its own.

@@ -75,13 +75,17 @@
         // findChildren searches recursively, so controls inside group boxes, pages and frames are
         // measured as well as direct children; sizes are checked first, then placement once for
         // the whole window.
+        int shown = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // isVisibleTo is false for a control hidden itself or under a hidden parent below
             // window, so only what is shown now is measured; the test therefore shows each tab
             // before checking.
             if (!w->isVisibleTo(window)) continue;
+            ++shown;
             Check(w);
         }
+        // A window with nothing to look at must not pass as one whose texts all fit.
+        if (shown == 0) Problem(window, "shows no control");
         CheckPlacement(window);
     }
 
@@ -283,6 +287,28 @@
     std::string where_;
 };
 
+// The checker's own test, under a suite name of its own.
+using FitCheckerTest = WindowTest;
+
+TEST_F(FitCheckerTest, ReportsAWindowThatShowsNoControl)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Caption"), &window);
+    label.resize(300, 60);
+
+    label.hide();
+    FitChecker hidden("hidden label");
+    hidden.CheckWindow(&window);
+    ASSERT_EQ(hidden.problems.size(), 1u);
+    EXPECT_EQ(hidden.problems[0], "hidden label: QWidget: shows no control");
+
+    // The same label shown, with ample room for its text, leaves nothing to report.
+    label.show();
+    FitChecker shown("shown label");
+    shown.CheckWindow(&window);
+    EXPECT_TRUE(shown.problems.empty());
+}
+
 struct Case {
     const char* language;
     const char* package;  // shipped package of the edition; null: the one a fresh folder has
@@ -425,9 +451,11 @@
     ASSERT_NE(page, nullptr);
     page->ShowInfo(StatusKeyReadSucceeded(), 4, 6);
     Settle();
-    // Every message window registered at this point is checked; if none is registered this loop
-    // checks nothing.
-    for (CUIMessage* message : CUIMessage::RegisteredWindows()) {
+    // Every message window registered at this point is checked, and there must be at least one:
+    // without it the loop would pass with nothing measured.
+    const std::vector<CUIMessage*> opened = CUIMessage::RegisteredWindows();
+    EXPECT_FALSE(opened.empty()) << "the status line opened no message window";
+    for (CUIMessage* message : opened) {
         FitChecker checker = Checker("message window");
         checker.CheckWindow(message->GetWidget());
         Expect(checker);
